Base64Decode with a file name and blob fields each spell out for themselves how a named file's bytes become a container, so a change to one can miss the other. That rule should be stated once, with the resulting containers staying exactly as they are.

Both base64Decode and valueFromDatabase end in the same decision. If containerBuilder_ is set, it receives a name and the bytes. Otherwise the bytes become a container with a single FILE stream under that name. The two copies differ only in where the name and bytes come from: base64Decode uses its second parameter and the decoded bytes, while valueFromDatabase uses fieldName and cell.blob. Only a comment in valueFromDatabase ties them together, and nothing enforces it. If someone changes the default stream in one place, the same bytes give different containers depending on whether they come from a calculation or a field.

I put the decision into a static function, containerOfFile, in BuiltIns right after base64Decode, and both callers use it. BuiltIns is a nested struct of CalculationEvaluator, so it may read containerBuilder_, and valueFromDatabase can call the function with *this. A private member of CalculationEvaluator would read slightly better at the call sites, but it needs a declaration in the class's header for something only these two places use. The bytes parameter is taken by value, so base64Decode moves its vector in and valueFromDatabase copies the const blob, which it already has to do today.

The empty case has to stay outside the shared function. An empty blob returns a container with no streams before the decision is reached, whereas Base64Decode of empty text with a file name yields a FILE stream of zero bytes, or whatever the builder makes of it. Moving the empty check into containerOfFile would change that second result.

Without a builder, Base64Decode("QUI="; "a.txt") gives one FILE stream holding the bytes 65 and 66, with "a.txt" as its text, both now and afterwards. A blob with those two bytes in a field named Photo gives the same stream with the text "Photo", again unchanged. Tests should pin both paths with and without a builder, checking the name and bytes the builder receives, plus the two empty cases.

@@ -341,8 +341,12 @@
     if (call.children.size() == 1)
       return CalculationValue::text(std::string(bytes.begin(), bytes.end()));
     std::string fileName = argument(evaluator, call, 1).asText();
-    // A container builder, when one is set, decides the container's form. Otherwise the bytes
-    // become a single FILE stream under the given name.
+    return containerOfFile(evaluator, fileName, std::move(bytes));
+  }
+  // Shared by Base64Decode and blob fields. A container builder, when one is set, decides the
+  // container's form. Otherwise the bytes become a single FILE stream under the given name.
+  static CalculationValue containerOfFile(CalculationEvaluator &evaluator,
+                                          const std::string &fileName, std::vector<uint8_t> bytes) {
     if (evaluator.containerBuilder_)
       return evaluator.containerBuilder_(fileName, std::move(bytes));
     return CalculationValue::container({{fourCharacterCode("FILE"), std::move(bytes)}}, fileName);
@@ -777,10 +781,8 @@
     // A container field that holds nothing is an empty container, not a file of no bytes.
     if (cell.blob.empty())
       return CalculationValue::container({}, {});
-    // The same choice as in Base64Decode, with the field's name in place of a file name.
-    if (containerBuilder_)
-      return containerBuilder_(fieldName, cell.blob);
-    return CalculationValue::container({{fourCharacterCode("FILE"), cell.blob}}, fieldName);
+    // The field's name takes the place of a file name.
+    return BuiltIns::containerOfFile(*this, fieldName, cell.blob);
   case DatabaseValue::Type::Null:
     break;
   }
